The table tests look at one cell at a time, compare only its payloads, and say nothing about the chain's tail or the other cells. A misplaced value or a stale tail can pass. The failure cases call each member with a key in the middle of a three-value chain or absent from it, and ask only for more than zero failures. I want these tests to check the whole table after inserts, searches, removals and emptying. Failures should cover keys at the head, middle and tail, single-value chains and empty tables, with exact call counts. No existing check may be weakened.

Several of these tests read the table through valoriDellaCella, on cell 43 for the colliding key or cell 8 for key 7, and compare the payloads there, with n() checked beside some of them. That leaves two things unexamined. The other cells are never looked at, so a value stored in the wrong cell as well as the right one goes unnoticed if the count agrees. The chain's tail pointer is not looked at either: valoriDellaCella receives a codaGiusta flag from the walk and discards it.

The tail matters because an append goes through it. If a removal at the end of the chain left coda pointing at the wrong node, the payloads read from the head could still be right, and the damage would appear only at the next insertion. CancToglieProprioIlValoreEquivalente does catch one such case, by removing key 3 and then inserting key 4, but it does so indirectly and for one arrangement only.

So the central piece is a single check of the whole table, verificaTabella. It takes the expected contents as a map from cell index to payloads in chain order. It walks every cell, requires codaGiusta, compares the payloads, and treats a cell that the map does not name as one that must be empty. It then compares n() with the total of the expected payloads. Taking that total from the expectation also catches a mistake in a test: if the map named a cell that the table does not have, the total would not match.

An alternative would be to make valoriDellaCella itself report a wrong tail. That helper belongs to the shared support code, and it returns plain values, so a failed expectation inside it would surprise its other users. A check local to these tests does the job and leaves the helper as it is for the tests that really want one cell.

The check must not disturb what it observes. It reads the cells through cellaDi and valori and never calls cella, so it makes no call to the key. It does copy elements, so it may only run when no copy failure is pending. In UnInserimentoFallitoLasciaLaTabellaComEra it runs after falliscaAllaCopia is set back to 0. In the callback after a planned failure the counter has already reached zero, since that is what made the call throw.

With the check in place, the existing tests can say more in less space. After a missed search the table must be empty, or hold just "altro" in cell 43. After each of the three successful searches the chain must still be dato1, dato2, dato3. The separate n() assertions that I replace are not lost, because the expected payloads fix the count.

Removal needs more than one arrangement. The head has no predecessor, the tail moves coda, a middle node does neither, and the only node of a chain is head and tail at once. I go through chains of one to four values and remove each key in turn, try the same removal again, and then insert the key afresh. For quanti 3 and tolto 3 the chain goes from dato1, dato2, dato3 to dato1, dato2, and then to dato1, dato2, rimesso. The present lines check the first step of such a sequence only for key 2, and they do not look at the chain between removing key 3 and appending key 4.

For svuota, the test fills 10 cells with 25 keys and then looks only at the emptied table. I also want the distribution checked before emptying: key k belongs in cell k % 10 + 1, so cell 4 holds dato3, dato13 and dato23. Doing the fill and the emptying twice shows that an emptied table accepts the same keys in the same order, and one more svuota on a table that is already empty covers that case too.

The failure cases are the other weak spot. Today EXPECT_GT(fallimenti, 0) accepts any positive number, so a member that made one needless copy, or one fewer than expected, would pass. Take the duplicate insertion of key 2 with copies set to fail. The search copies dato1 and dato2 to compare them, then copies the match once more and moves it into the argument. That is four operations, so four runs must fail before one completes. The present lines are satisfied by one; the new ones require exactly 4.

The same reasoning gives the other figures, from what I know of TabellaHash: ins hashes once for the cell and once more through cerca, while cerca and canc hash once. A new key after three values costs three compared copies, one copy into the parameter and two moves into the node, which is 6 and agrees with the loop up to 6 in UnInserimentoFallito. In an empty table only the last three remain, and there are no comparisons at all. Zero is then the right expectation, which a bare "greater than zero" could not express.

Adding positions to the present layout would mean three rows for each one, because every row carries its own Guasto. I prefer one row per call, holding the expected number of copies, hashes and comparisons, and a loop that gives each kind of failure a fresh table. The fresh table is necessary because the last run succeeds and may change the chain. The cost is that test names lose their _Copia, _Hash and _Confronto endings, so a filter that relies on them would need adjusting. A trace naming the kind of failure keeps the output as precise as before.

Each case should also state what success leaves behind. For ins the chain gains "argomento" at its end, for canc it loses the key's payload, and otherwise it stays the same. The argument comes back with the stored payload only after a found cerca or a refused ins; the present test does not check the argument once the call completes. I also count live elements after each failure, not just at the end, so that a leak is pinned to the failure that caused it.

Two smaller tests gain from the same check. In the walk that removes during iteration, the multiples of three must remain in key order: with the colliding key they are all in cell 1, because 42 % 7 is 0, and otherwise in cell k % 7 + 1. In the discordant-key test, 3 and 13 share cell 4 of ten, so 13 is refused and comes back as "tre". With seven cells they sit apart, in cells 4 and 7.

Nothing in the table itself has to change, and the expectations follow from how its members work now. What needs care is keeping every earlier assertion at least as strict: the old failure cases all survive as InsNuovo, the InMezzo cases and the two Mancato cases, each run for all three kinds of failure.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include "Caso.h"
+#include "Catena.h"
+#include "Celle.h"
 #include "ConContati.h"
 #include "ModelloTabella.h"
 
@@ -44,6 +47,41 @@
         Contato c(k, "dato" + std::to_string(k));
         ASSERT_TRUE(t.ins(c));
     }
+}
+
+// The payloads that riempi stores, in the order it stores them.
+std::vector<std::string> datiFinoA(int quanti) {
+    std::vector<std::string> d;
+    for (int k = 1; k <= quanti; k++) {
+        d.push_back("dato" + std::to_string(k));
+    }
+    return d;
+}
+
+// The payloads of the cells that hold any, in chain order, by cell index.
+using Contenuto = std::map<int, std::vector<std::string>>;
+
+// Checks the whole of t, where valoriDellaCella shows one cell:
+// - every cell holds what attesa gives for it, and nothing when attesa
+//   does not name it;
+// - every coda is the last node of its chain;
+// - n() is the number of values expected in all the cells together.
+// It never calls the key, but it copies the values that it reads.
+void verificaTabella(const TabellaHash<Contato>& t, const Contenuto& attesa) {
+    for (int i = 1; i <= static_cast<int>(t.nCelle()); i++) {
+        bool codaGiusta = false;
+        const std::vector<Contato> v = valori(cellaDi(t, i), codaGiusta);
+        EXPECT_TRUE(codaGiusta) << "cell " << i << ": coda is not the last node";
+        const auto trovata = attesa.find(i);
+        const std::vector<std::string> attesi =
+            trovata == attesa.end() ? std::vector<std::string>() : trovata->second;
+        EXPECT_EQ(dati(v), attesi) << "cell " << i;
+    }
+    card totale = 0;
+    for (const auto& cella : attesa) {
+        totale += cella.second.size();
+    }
+    EXPECT_EQ(t.n(), totale);
 }
 
 struct Cella {
@@ -90,23 +128,22 @@
     Contato secondo(7, "secondo");
     EXPECT_FALSE(t.ins(secondo));
     EXPECT_EQ(secondo.dato, "primo");
-    EXPECT_EQ(t.n(), 1u);
-    EXPECT_EQ(dati(valoriDellaCella(t, 8)), std::vector<std::string>{"primo"});
+    verificaTabella(t, {{8, {"primo"}}});
 }
 
 TEST_F(TabellaContato, ChiaviDiverseNellaStessaCellaSonoTrovateTutte) {
     ChiaveCollidente ch;
     TabellaHash<Contato> t(100, ch);
     riempi(t, 3);
-    EXPECT_EQ(t.n(), 3u);
-    EXPECT_EQ(dati(valoriDellaCella(t, 43)), (std::vector<std::string>{"dato1", "dato2", "dato3"}));
+    verificaTabella(t, {{43, {"dato1", "dato2", "dato3"}}});
     for (int k = 3; k >= 1; k--) {
+        SCOPED_TRACE("search for key " + std::to_string(k));
         Contato cercato(k, "");
         ASSERT_TRUE(t.cerca(cercato));
         EXPECT_EQ(cercato.dato, "dato" + std::to_string(k));
-    }
-    EXPECT_EQ(dati(valoriDellaCella(t, 43)), (std::vector<std::string>{"dato1", "dato2", "dato3"}))
-        << "a search changes no stored value";
+        // A search changes no stored value.
+        verificaTabella(t, {{43, {"dato1", "dato2", "dato3"}}});
+    }
 }
 
 TEST_F(TabellaContato, UnaRicercaMancataLasciaIntattoLArgomento) {
@@ -115,10 +152,12 @@
     Contato cercato(9, "intatto");
     EXPECT_FALSE(t.cerca(cercato)) << "empty cell";
     EXPECT_EQ(cercato, Contato(9, "intatto"));
+    verificaTabella(t, {});
     Contato altro(1, "altro");
     ASSERT_TRUE(t.ins(altro));
     EXPECT_FALSE(t.cerca(cercato)) << "cell without an equivalent value";
     EXPECT_EQ(cercato, Contato(9, "intatto"));
+    verificaTabella(t, {{43, {"altro"}}});
 }
 
 TEST_F(TabellaContato, CancToglieProprioIlValoreEquivalente) {
@@ -126,30 +165,63 @@
     TabellaHash<Contato> t(100, ch);
     riempi(t, 3);
     EXPECT_TRUE(t.canc(Contato(2, "")));
-    EXPECT_EQ(t.n(), 2u);
-    EXPECT_EQ(dati(valoriDellaCella(t, 43)), (std::vector<std::string>{"dato1", "dato3"}));
+    verificaTabella(t, {{43, {"dato1", "dato3"}}});
     EXPECT_FALSE(t.canc(Contato(2, "")));
-    EXPECT_EQ(t.n(), 2u);
+    verificaTabella(t, {{43, {"dato1", "dato3"}}});
     EXPECT_TRUE(t.canc(Contato(3, "")));
+    verificaTabella(t, {{43, {"dato1"}}});
+    // An append after removing the tail lands at the new tail.
     Contato nuovo(4, "dato4");
     ASSERT_TRUE(t.ins(nuovo));
-    EXPECT_EQ(dati(valoriDellaCella(t, 43)), (std::vector<std::string>{"dato1", "dato4"}))
-        << "an append after removing the tail lands at the new tail";
+    verificaTabella(t, {{43, {"dato1", "dato4"}}});
+}
+
+// The head, the tail, a node between them and the only node of a chain are
+// each unlinked in their own way. Whichever goes, the rest of the chain
+// stays in order, and the same key can go in again, at the tail.
+TEST_F(TabellaContato, CancInOgniPosizioneLasciaUnaCatenaIntera) {
+    ChiaveCollidente ch;
+    for (int quanti = 1; quanti <= 4; quanti++) {
+        for (int tolto = 1; tolto <= quanti; tolto++) {
+            SCOPED_TRACE("key " + std::to_string(tolto) + " of " + std::to_string(quanti));
+            TabellaHash<Contato> t(100, ch);
+            riempi(t, quanti);
+            std::vector<std::string> attesi = datiFinoA(quanti);
+            verificaTabella(t, {{43, attesi}});
+            EXPECT_TRUE(t.canc(Contato(tolto, "")));
+            attesi.erase(attesi.begin() + (tolto - 1));
+            verificaTabella(t, {{43, attesi}});
+            EXPECT_FALSE(t.canc(Contato(tolto, "")));
+            verificaTabella(t, {{43, attesi}});
+            Contato rimesso(tolto, "rimesso");
+            ASSERT_TRUE(t.ins(rimesso));
+            attesi.push_back("rimesso");
+            verificaTabella(t, {{43, attesi}});
+        }
+    }
 }
 
 TEST_F(TabellaContato, SvuotaLasciaUnaTabellaVuotaEUsabile) {
     ChiaveDiContato ch;
     TabellaHash<Contato> t(10, ch);
-    riempi(t, 25);
+    Contenuto piena;
+    for (int k = 1; k <= 25; k++) {
+        piena[k % 10 + 1].push_back("dato" + std::to_string(k));
+    }
+    for (int giro = 1; giro <= 2; giro++) {
+        SCOPED_TRACE("round " + std::to_string(giro));
+        riempi(t, 25);
+        verificaTabella(t, piena);
+        t.svuota();
+        verificaTabella(t, {});
+        EXPECT_EQ(Contato::vivi(), 0);
+    }
+    // Once more, on a table that is empty already.
     t.svuota();
-    EXPECT_EQ(t.n(), 0u);
-    EXPECT_EQ(Contato::vivi(), 0);
-    for (int i = 1; i <= 10; i++) {
-        EXPECT_TRUE(valoriDellaCella(t, i).empty()) << "cell " << i;
-    }
+    verificaTabella(t, {});
     Contato c(3, "di nuovo");
     EXPECT_TRUE(t.ins(c));
-    EXPECT_EQ(t.n(), 1u);
+    verificaTabella(t, {{4, {"di nuovo"}}});
 }
 
 TEST_F(TabellaContato, DistruggereLaTabellaLiberaOgniValoreUnaVolta) {
@@ -241,8 +313,8 @@
         Contato::falliscaAllaCopia = n;
         EXPECT_THROW(t.ins(nuovo), Fallimento) << "copy " << n;
         Contato::falliscaAllaCopia = 0;
-        EXPECT_EQ(t.n(), 3u);
-        EXPECT_EQ(dati(valoriDellaCella(t, 43)), (std::vector<std::string>{"dato1", "dato2", "dato3"}));
+        SCOPED_TRACE("after the failure of copy " + std::to_string(n));
+        verificaTabella(t, {{43, {"dato1", "dato2", "dato3"}}});
     }
     EXPECT_EQ(Contato::vivi(), 4);
 }
@@ -301,6 +373,12 @@
             }
         }
         EXPECT_EQ(t.n(), 10u);
+        // The colliding hash, 42, selects cell 1 of 7.
+        Contenuto rimasti;
+        for (int k = 3; k <= 30; k += 3) {
+            rimasti[collidente ? 1 : k % 7 + 1].push_back("dato" + std::to_string(k));
+        }
+        verificaTabella(t, rimasti);
         for (int k = 1; k <= 30; k++) {
             Contato c(k, "");
             EXPECT_EQ(t.cerca(c), k % 3 == 0) << "key " << k << (collidente ? ", one chain" : ", by key");
@@ -313,63 +391,86 @@
 // turn: a copy or a move of T, a hash, a comparison. Whatever fails, the
 // table keeps its values and its count, and the argument is left as it
 // was, since a Contato fails before it changes anything. Once nothing is
-// set to fail, the member does its work as usual. Three values share one
-// chain, so that each member compares several.
+// set to fail, the member does its work as usual. All the values share one
+// chain, and the key sought is at its head, in its middle, at its tail or
+// not there. As each call fails once, the failures also count the calls.
 struct Fallibile : Caso {
     Membro membro;
-    Guasto guasto;
+    int quanti;  // values in the chain before the call, with keys from 1
     int chiave;
     bool esito;
+    int copie;  // copies and moves of T that the whole call makes
+    int hashes;
+    int confronti;
 };
 
 class TabellaFallibile : public ConContati, public ::testing::WithParamInterface<Fallibile> {};
 
 TEST_P(TabellaFallibile, UnFallimentoLasciaTabellaEArgomentoComErano) {
+    struct Chiamate {
+        Guasto guasto;
+        const char* nome;
+        int quante;
+    };
     const Fallibile& f = GetParam();
-    ChiaveFallibile ch;
-    TabellaHash<Contato> t(100, ch);
-    riempi(t, 3);
-    const std::vector<std::string> prima{"dato1", "dato2", "dato3"};
-    Contato c(f.chiave, "argomento");
-    bool esito = false;
-    const int fallimenti = fallisciOgniVolta(
-        contatoreDel(f.guasto, ch),
-        [&] { esito = f.membro == Membro::ins ? t.ins(c) : f.membro == Membro::cerca ? t.cerca(c) : t.canc(c); },
-        [&](int n) {
-            EXPECT_EQ(t.n(), 3u) << "failure " << n;
-            EXPECT_EQ(dati(valoriDellaCella(t, 43)), prima) << "failure " << n;
-            EXPECT_EQ(c, Contato(f.chiave, "argomento")) << "failure " << n;
-        });
-    EXPECT_GT(fallimenti, 0) << "the member never called what was set to fail";
-    EXPECT_EQ(esito, f.esito);
     const bool aggiunto = f.membro == Membro::ins && f.esito;
     const bool tolto = f.membro == Membro::canc && f.esito;
-    EXPECT_EQ(t.n(), 3u + aggiunto - tolto);
-    EXPECT_EQ(Contato::vivi(), 4 + aggiunto - tolto);
+    const std::vector<std::string> prima = datiFinoA(f.quanti);
+    std::vector<std::string> dopo = prima;
+    if (aggiunto) {
+        dopo.push_back("argomento");
+    }
+    if (tolto) {
+        dopo.erase(dopo.begin() + (f.chiave - 1));
+    }
+    // Only a hit of cerca and a refused ins hand back the stored value.
+    const bool restituito = f.membro == Membro::cerca ? f.esito : f.membro == Membro::ins && !f.esito;
+    const std::string datoFinale = restituito ? "dato" + std::to_string(f.chiave) : std::string("argomento");
+    // A table for each kind of failure, since the last run succeeds.
+    for (const Chiamate& g : {Chiamate{Guasto::copia, "copy", f.copie}, Chiamate{Guasto::hash, "hash", f.hashes},
+                              Chiamate{Guasto::confronto, "comparison", f.confronti}}) {
+        SCOPED_TRACE(g.nome);
+        ChiaveFallibile ch;
+        TabellaHash<Contato> t(100, ch);
+        riempi(t, f.quanti);
+        Contato c(f.chiave, "argomento");
+        bool esito = !f.esito;
+        const int fallimenti = fallisciOgniVolta(
+            contatoreDel(g.guasto, ch),
+            [&] { esito = f.membro == Membro::ins ? t.ins(c) : f.membro == Membro::cerca ? t.cerca(c) : t.canc(c); },
+            [&](int n) {
+                SCOPED_TRACE("failure " + std::to_string(n));
+                verificaTabella(t, {{43, prima}});
+                EXPECT_EQ(c, Contato(f.chiave, "argomento"));
+                EXPECT_EQ(Contato::vivi(), f.quanti + 1);
+            });
+        EXPECT_EQ(fallimenti, g.quante) << "calls that the member makes";
+        EXPECT_EQ(esito, f.esito);
+        verificaTabella(t, {{43, dopo}});
+        EXPECT_EQ(c, Contato(f.chiave, datoFinale));
+        EXPECT_EQ(Contato::vivi(), f.quanti + 1 + aggiunto - tolto);
+    }
 }
 
 constexpr Membro ins = Membro::ins, cerca = Membro::cerca, canc = Membro::canc;
-constexpr Guasto copia = Guasto::copia, hash = Guasto::hash, confronto = Guasto::confronto;
 
 INSTANTIATE_TEST_SUITE_P(OgniChiamata, TabellaFallibile, 
-                         ::testing::Values(Fallibile{{"InsNuovo_Copia"}, ins, copia, 4, true},
-                                           Fallibile{{"InsNuovo_Hash"}, ins, hash, 4, true},
-                                           Fallibile{{"InsNuovo_Confronto"}, ins, confronto, 4, true},
-                                           Fallibile{{"InsDuplicato_Copia"}, ins, copia, 2, false},
-                                           Fallibile{{"InsDuplicato_Hash"}, ins, hash, 2, false},
-                                           Fallibile{{"InsDuplicato_Confronto"}, ins, confronto, 2, false},
-                                           Fallibile{{"CercaTrovato_Copia"}, cerca, copia, 2, true},
-                                           Fallibile{{"CercaTrovato_Hash"}, cerca, hash, 2, true},
-                                           Fallibile{{"CercaTrovato_Confronto"}, cerca, confronto, 2, true},
-                                           Fallibile{{"CercaMancato_Copia"}, cerca, copia, 9, false},
-                                           Fallibile{{"CercaMancato_Hash"}, cerca, hash, 9, false},
-                                           Fallibile{{"CercaMancato_Confronto"}, cerca, confronto, 9, false},
-                                           Fallibile{{"CancTrovato_Copia"}, canc, copia, 2, true},
-                                           Fallibile{{"CancTrovato_Hash"}, canc, hash, 2, true},
-                                           Fallibile{{"CancTrovato_Confronto"}, canc, confronto, 2, true},
-                                           Fallibile{{"CancMancato_Copia"}, canc, copia, 9, false},
-                                           Fallibile{{"CancMancato_Hash"}, canc, hash, 9, false},
-                                           Fallibile{{"CancMancato_Confronto"}, canc, confronto, 9, false}),
+                         ::testing::Values(Fallibile{{"InsNuovo"}, ins, 3, 4, true, 6, 2, 3},
+                                           Fallibile{{"InsInTabellaVuota"}, ins, 0, 1, true, 3, 2, 0},
+                                           Fallibile{{"InsDuplicatoInTesta"}, ins, 3, 1, false, 3, 2, 1},
+                                           Fallibile{{"InsDuplicatoInMezzo"}, ins, 3, 2, false, 4, 2, 2},
+                                           Fallibile{{"InsDuplicatoInCoda"}, ins, 3, 3, false, 5, 2, 3},
+                                           Fallibile{{"CercaInTesta"}, cerca, 3, 1, true, 3, 1, 1},
+                                           Fallibile{{"CercaInMezzo"}, cerca, 3, 2, true, 4, 1, 2},
+                                           Fallibile{{"CercaInCoda"}, cerca, 3, 3, true, 5, 1, 3},
+                                           Fallibile{{"CercaMancato"}, cerca, 3, 9, false, 3, 1, 3},
+                                           Fallibile{{"CercaInTabellaVuota"}, cerca, 0, 1, false, 0, 1, 0},
+                                           Fallibile{{"CancInTesta"}, canc, 3, 1, true, 1, 1, 1},
+                                           Fallibile{{"CancInMezzo"}, canc, 3, 2, true, 2, 1, 2},
+                                           Fallibile{{"CancInCoda"}, canc, 3, 3, true, 3, 1, 3},
+                                           Fallibile{{"CancUnico"}, canc, 1, 1, true, 1, 1, 1},
+                                           Fallibile{{"CancMancato"}, canc, 3, 9, false, 3, 1, 3},
+                                           Fallibile{{"CancInTabellaVuota"}, canc, 0, 1, false, 0, 1, 0}),
                          NomeDelCaso());
 
 TEST_F(TabellaContato, SequenzeCasualiConcordanoConUnaMappa) {
@@ -405,6 +506,15 @@
     Contato tredici(13, "tredici");
     EXPECT_EQ(t.ins(tredici), !GetParam().rifiutato);
     EXPECT_EQ(t.n(), GetParam().rifiutato ? 1u : 2u);
+    EXPECT_EQ(tredici.dato, GetParam().rifiutato ? "tre" : "tredici");
+    // 3 selects cell 4 of ten and of seven; 13 selects cell 4 of ten, but
+    // cell 7 of seven.
+    Contenuto attesa;
+    attesa[4].push_back("tre");
+    if (!GetParam().rifiutato) {
+        attesa[7].push_back("tredici");
+    }
+    verificaTabella(t, attesa);
 }
 
 INSTANTIATE_TEST_SUITE_P(Celle, TabellaDiscorde,
